The merchant offer tests leave several malformed or unusual bodies unchecked. A negative offer or component count has no case, and neither has the largest allowed component count with no components behind it. Nothing covers a broken second cost, and a truncated offer tail is tried at a single position. An empty offer list is also missing, although the session still has to read the fields behind it. Cover these inputs with the exact error message, or for the empty list the exact number of remaining bytes, so a decoder regression shows up here. Decoder behaviour and existing checks stay as they are.

The error table checks the upper side of the component count: a first cost that announces 4097 components has to fail with "ongeldig aantal in pakket". No case covers the lower side. The count is a signed VarInt, so a server can send -1, and packet_read_count promises the same message for anything outside 0 to its maximum. If the decoder ever compared only against the upper bound, or converted to an unsigned type at the wrong moment, the present table would probably not notice.

For that reason I want -1 both as offer count and as component count of the first cost. TestBytes::varint(-1) writes the five bytes FF FF FF FF 0F, which is a complete and valid VarInt. The failure therefore has to come from the range check and not from a truncated read, and the expected text is "ongeldig aantal in pakket" in both cases.

The upper bound deserves its other half too. kTradeItemMaxComponents is 4096, so 4097 must be refused as a count while 4096 must be accepted as one. With 4096 and no bytes behind it, the decoder gets past the count and then finds no component type to read, which should give "failed to fill whole buffer". The two different messages pin the limit exactly: if the limit slipped down by one, 4096 would report an invalid count instead. The table already treats the maximum offer count of 1024 in the same way, so this follows an existing pattern.

The second cost is the larger gap. It has the same layout as the first and is announced by a byte 1, but none of the failing bodies sets that byte. An error raised inside the optional part could be lost, or turned into an offer without a second cost, and the table would still pass. I want five failures there: nothing after the announcing byte, a component count of 4097, a component count of -1, the unknown component 122, and a complete second cost after which the tail is missing. Each expected message matches the one the same kind of fault already gives elsewhere in the table.

Those bodies all need a valid offer in front of the flag. The "missing tail" case currently spells that out as a chain of eight varint calls, and repeating the chain five more times would make the table hard to read and easy to get wrong. A small builder that returns the bytes up to the second-cost flag solves this. It has to return TestBytes by value, because each case continues the chain and copies the result in the same expression. "missing tail" can use it as well: the builder writes the same eight bytes, so that body stays ten bytes long and still expects "pakket is korter dan verwacht".

Truncation in the tail needs more than one sample. "missing tail" stops after both flag bytes, so it only proves that the first integer is checked. A short read in the experience field, in the price multiplier or in the last byte of the demand goes untested. Separate table entries for every position would be long and would hide the pattern, so a loop over prefixes of one valid body suits this better.

The numbers are easy to verify. The start of the offer takes 8 bytes, the second-cost flag takes 1 and offer_tail writes 25, so the whole body is 34 bytes. The loop keeps 8 up to and including 33 bytes, which is 26 prefixes. With 8 bytes the second-cost flag itself is missing, and with 33 bytes only the last byte of the demand is. Every field in that range has a fixed width, so each prefix should give "pakket is korter dan verwacht". Truncated VarInts use a different message, and that is why the loop does not start earlier in the body.

A loop that expects only failures can pass for the wrong reason, for example when the body is already broken before the first cut. So the uncut body must decode first and yield exactly one offer. Streaming the number of kept bytes into both assertions makes a failure point straight at the field that was cut.

The empty list is the one unusual input here that must succeed. A count of zero followed by the session's four one-byte fields should give an empty vector and leave reader.remaining at 4. A decoder that read one offer before looking at the count, or treated zero as an error, would break the session's reading of the rest of the packet. This belongs in a test of its own, because the table only holds bodies that fail.

I leave out inputs whose result is not settled by the reader contracts or the present checks, such as a cost with an item count of zero or an offer whose result is an empty slot. Whether the decoder accepts those still has to be checked, and a test should not decide it by guessing. All the other expectations follow from the documented readers, so the decoder itself needs no change.

@@ -23,6 +23,16 @@
 // the checks.
 void offer_tail(TestBytes& b) {
     b.u8(1).i32(3).i32(12).i32(5).i32(-2).f32(0.05f).i32(9);
+}
+
+// A list of one offer, up to but without the byte that announces a second cost: 1 of item 1 buys
+// 1 of item 2, both without components.
+TestBytes plain_offer_start() {
+    TestBytes b;
+    b.varint(1);
+    b.varint(1).varint(1).varint(0);
+    b.varint(1).varint(2).varint(0).varint(0);
+    return b;
 }
 
 TEST(PlayTrade, OffersWithAndWithoutSecondCost) {
@@ -77,6 +87,17 @@
     EXPECT_EQ(second.demand, -1);
 }
 
+TEST(PlayTrade, AnEmptyOfferListStopsAfterItsCount) {
+    TestBytes b;
+    // The session's four one-byte fields follow the zero count directly.
+    b.varint(0).varint(3).varint(10).u8(1).u8(1);
+    PacketReader reader = packet_reader(b.bytes);
+    Result<std::vector<MerchantOffer>> offers = decode_merchant_offers(reader);
+    ASSERT_TRUE(offers) << offers.error().message;
+    EXPECT_TRUE(offers->empty());
+    EXPECT_EQ(reader.remaining, 4u);
+}
+
 TEST(PlayTrade, ACostWithoutComponentsIsAPlainStack) {
     TestBytes b;
     b.varint(44).varint(3).varint(0);
@@ -91,6 +112,26 @@
     EXPECT_FALSE(cost->raw_patch);
 }
 
+TEST(PlayTrade, AnOfferCutAnywhereAfterItsResultIsAnError) {
+    TestBytes b = plain_offer_start();
+    const size_t start = b.bytes.size();
+    b.u8(0);
+    offer_tail(b);
+    // The uncut body has to decode, or the loop below could pass for another reason.
+    Result<std::vector<MerchantOffer>> whole = decode(b);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->size(), 1u);
+    // From a missing second-cost flag up to a demand that lacks its last byte. All these fields
+    // have a fixed width, so the message is the same at every cut.
+    for (size_t kept = start; kept < b.bytes.size(); ++kept) {
+        TestBytes cut = b;
+        cut.bytes.resize(kept);
+        Result<std::vector<MerchantOffer>> offers = decode(cut);
+        ASSERT_FALSE(offers) << kept;
+        EXPECT_EQ(offers.error().message, "pakket is korter dan verwacht") << kept;
+    }
+}
+
 TEST(PlayTrade, Errors) {
     struct Case {
         const char* what;
@@ -102,6 +143,13 @@
     // The three ones are offer count, item id and item count; 4097 is then the component count of
     // the first cost.
     cases.push_back({"component count", TestBytes().varint(1).varint(1).varint(1).varint(4097), "ongeldig aantal in pakket"});
+    // Counts are signed on the wire; -1 is a complete varint and fails on its value.
+    cases.push_back({"negative offer count", TestBytes().varint(-1), "ongeldig aantal in pakket"});
+    cases.push_back({"negative component count", TestBytes().varint(1).varint(1).varint(1).varint(-1),
+                     "ongeldig aantal in pakket"});
+    // 4096 is still a valid count, so here it is the first component that is missing.
+    cases.push_back({"components past the body", TestBytes().varint(1).varint(1).varint(1).varint(4096),
+                     "failed to fill whole buffer"});
     // One component of type 122. Its length cannot be known, so the decoder cannot step over it
     // and reports the number.
     cases.push_back({"unknown component", TestBytes().varint(1).varint(1).varint(1).varint(1).varint(122),
@@ -111,7 +159,19 @@
     // the tail is missing. Fixed-width fields that run out give this message, while a missing
     // varint gives the one above.
     cases.push_back({"missing tail",
-                     TestBytes().varint(1).varint(1).varint(1).varint(0).varint(1).varint(2).varint(0).varint(0).u8(0).u8(0),
+                     plain_offer_start().u8(0).u8(0),
+                     "pakket is korter dan verwacht"});
+    // The byte 1 announces a second cost, which fails in the same ways as the first.
+    cases.push_back({"missing second cost", plain_offer_start().u8(1), "failed to fill whole buffer"});
+    cases.push_back({"second cost component count", plain_offer_start().u8(1).varint(7).varint(64).varint(4097),
+                     "ongeldig aantal in pakket"});
+    cases.push_back({"second cost negative component count",
+                     plain_offer_start().u8(1).varint(7).varint(64).varint(-1), "ongeldig aantal in pakket"});
+    cases.push_back({"second cost unknown component",
+                     plain_offer_start().u8(1).varint(7).varint(64).varint(1).varint(122),
+                     "onbekend voorwerp-onderdeel 122"});
+    // The second cost is complete here; the out-of-stock byte behind it is missing.
+    cases.push_back({"missing tail after second cost", plain_offer_start().u8(1).varint(7).varint(64).varint(0),
                      "pakket is korter dan verwacht"});
     // The maximum offer count with one offer behind it: an error, no huge list.
     cases.push_back({"count past the body", TestBytes().varint(1024).varint(1).varint(1).varint(0), "failed to fill whole buffer"});
